The folder-selection dialog tests barely exercise the check boxes. The only box they click is the one for "music", and the cancel test clicks Cancel without touching a box, so it cannot tell a Cancel that discards the user's choice from one that applies it. Please cover these cases by real clicks: unchecking a folder that has sub-folders, checking it again, checking a folder that was ignored, and clicking the default folder, whose box must not change. Cancel should be tested after a box has been changed. These choices decide which folders get synchronised.

The header comment says that the dialog "takes a click on a box", and that is accurate: there is one box click, on "music", followed by a check that the described tree contains " music=0 ". This proves that a click reaches the model. It says nothing about what the click does to other rows, what a second click does, or whether any box refuses the click.

The cancel test has a sharper problem. It gives the view model the pending folder "music", opens the dialog, creates a folder on the server and clicks the secondary button. It then expects the pending list to be "music". No box is touched between opening and cancelling, so the dialog has nothing to discard.

Suppose Cancel took the same path as OK by mistake. The dialog would hand over its unchecked folders, which are probably just "music", because the tree is most likely built from the pending folders. The pending list would become "music", exactly what the check expects, and the test would pass. So the comment "Cancel keeps the pending folders" is hardly tested today.

The fix is to change a box before cancelling, and it must be a box other than "music". If I clicked "music" itself, the outcome would depend on whether that row starts checked or unchecked. Clicking "Projects" avoids this: a Cancel that submits would put "Projects" into the pending list whatever the state of "music", and the expected single entry "music" would no longer match. I also check that " Projects=0 " is in the tree just before Cancel, so a click that misses cannot make the test pass for the wrong reason.

The reopening half of that test gets a matching check. The present line only looks for "Later=2", which proves that the server is listed again. The new check looks for " Projects=2 Projects/Alpha=2 Projects/Beta=2", so a discarded click must not survive into the next opening. The model object is kept between openings, which makes a leftover state a plausible mistake.

For the remaining behaviour I rely on the model's contract: a check or uncheck takes the whole subtree along, the list of unchecked folders leaves out their sub-folders, and the user cannot change the account's default folders. "Projects" is the natural row for the subtree rule, because it has "Projects/Alpha" and "Projects/Beta" below it.

Take the unchecking case with "music" ignored beforehand. One click on "Projects" must give " music=0 Projects=0 Projects/Alpha=0 Projects/Beta=0" at the end of the described tree. After OK, the pending list must be "music" and "Projects", in that order, since it is sorted ignoring case. If the sub-folders were handed over as well, the list would have four entries and the comparison would fail. Keeping "music" ignored also shows that an earlier choice survives a click elsewhere.

The second-click case takes the described tree before any click, clicks "Projects" twice and compares the whole text. Between the clicks it checks for " Projects=0 ", because two clicks that both did nothing would otherwise satisfy the comparison. After OK, only "music" may be pending. I start from a fully checked "Projects" on purpose: what a click does to a partly checked folder is a separate question, and the contract as I know it only says that a click checks or unchecks.

Checking an ignored folder is the opposite direction from the existing "music" click. I put both "music" and "Projects/Beta" on the ignore list, click "music", expect " music=2 " and confirm. The pending list must then be "Projects/Beta" alone. This catches an OK that only adds folders to the pending list and never takes one off.

The default folder is "Documents", whose row carries the "!" mark that stands for a disabled box. I click its box and compare the tree with the text taken beforehand. Then I confirm and expect only "Projects/Beta", the one folder that was ignored. I also check that the text contains "Documents=2! " at the start, so that the test cannot quietly run against a box that is enabled or already unchecked.

In each new test that confirms, I check that the view model no longer has a dialog after the primary button. In the second-click and default-folder tests the pending list may already hold the expected value before OK, so the list alone would not prove that OK was accepted. The closed dialog does.

I considered calling the model's setChecked directly, which would avoid looking for rows and sending mouse events. The file describes the dialog "as a person uses it", though, and a direct call would skip the disabled box and whatever value the QML passes on a click. Real clicks cover both. I therefore use top-level folders only, because I would have to check whether the view shows nested rows without expanding their parent first.

Several tests now repeat the same steps, so three small fixture helpers make sense. One puts a folder on the runtime's ignore list, one opens the dialog and waits until loaded reports true, and one waits for a row's box and clicks it. The first test uses the ignore and click helpers too. The click helper keeps the same wait and the same deadline as the code it replaces and returns false when the row never appears, so ASSERT_TRUE still stops the test there. It looks the box up afresh on every call, which matters for the second click, since the view may rebuild its rows in between.

No existing expectation is removed or loosened, and the production code is not touched. The header comment needs new wording, because it speaks of one click and of OK only, and the comment above the cancel test should say that the pending folders stay whatever boxes were clicked. What still has to be checked in a run is that the "Projects" row lies inside the visible part of the dialog. With so few top-level rows, it probably does.

@@ -1,7 +1,8 @@
 // The folder-selection dialog as a person uses it, against the test server: the server module of a
 // real runtime lists the account's folders, a folder another user shares and the default folder;
 // the dialog (its own QML engine, drawn offscreen) shows the tree with the ignore list's folder
-// unchecked, takes a click on a box, and its OK hands the unchecked folders to the view model.
+// unchecked and takes clicks on its boxes (a folder takes its sub-folders along, the default folder
+// stays as it is); its OK hands the unchecked folders to the view model, its Cancel drops the clicks.
 #include "main/qt/Models/KXSettingsViewModel.h"
 
 #include <gtest/gtest.h>
@@ -123,13 +124,38 @@
         return window->property("canSubmit").toBool() && busy != nullptr && !busy->property("running").toBool();
     }
 
+    // Puts a folder ("music/") on the runtime's ignore list, as the user's choice.
+    void ignoreFolder(const std::string& folder) {
+        runtime->getContext()->getBlacklist()->insert(rv::fs::RVPath(folder), kx::PathIgnore::IGNORE_BY_USER);
+    }
+
+    // Opens the dialog and waits for the server's folders; null when either does not come.
+    static QQuickWindow* openLoaded(KXSettingsViewModel& model) {
+        model.openDirectorySelectDialog();
+        QQuickWindow* window = model.directoryDialog();
+        if (window == nullptr ||
+            !QTest::qWaitFor([&] { return loaded(window); }, static_cast<int>(kDeadline.count())))
+            return nullptr;
+        return window;
+    }
+
+    // Clicks the box of the row whose folder name is `name` once it is shown; false when it never is.
+    static bool clickBox(QQuickWindow* window, const QString& name) {
+        QQuickItem* box = nullptr;
+        if (!QTest::qWaitFor([&] { return (box = boxOf(window, name)) != nullptr; },
+                             static_cast<int>(kDeadline.count())))
+            return false;
+        brindle::test::DialogDriver::click(window, box);
+        return true;
+    }
+
     brindle::test::GuiApplication qt;
     AppDelegate application;
     rv::RVAutoPtr<kx::module::KXSyncKestrix> kestrix{new kx::module::KXSyncKestrix};
 };
 
 TEST_F(FolderDialogTest, ShowsTheServerTreeAndHandsBackTheUncheckedFolders) {
-    runtime->getContext()->getBlacklist()->insert(rv::fs::RVPath("Projects/Beta/"), kx::PathIgnore::IGNORE_BY_USER);
+    ignoreFolder("Projects/Beta/");
     KXSettingsViewModel model;
     model.openDirectorySelectDialog();
     QQuickWindow* window = model.directoryDialog();
@@ -148,10 +174,7 @@
     EXPECT_EQ(model.savedBlacklist(), QStringList{"Projects/Beta"});
 
     // The user unchecks "music" with its box, and confirms.
-    QQuickItem* music = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (music = boxOf(window, QStringLiteral("music"))) != nullptr; },
-                                static_cast<int>(kDeadline.count())));
-    brindle::test::DialogDriver::click(window, music);
+    ASSERT_TRUE(clickBox(window, QStringLiteral("music")));
     EXPECT_NE(describe(*model.directorySelector()).find(" music=0 "), std::string::npos)
         << describe(*model.directorySelector());
     QQuickItem* ok = window->findChild<QQuickItem*>(QStringLiteral("primaryButton"));
@@ -165,7 +188,67 @@
     EXPECT_EQ(model.directoryDialog(), nullptr);
 }
 
-// Cancel keeps the pending folders; the next opening lists the server again.
+// A click on a folder's box takes its sub-folders along; OK hands over the folder alone.
+TEST_F(FolderDialogTest, UncheckingAFolderTakesItsSubfoldersAlong) {
+    ignoreFolder("music/");
+    KXSettingsViewModel model;
+    QQuickWindow* window = openLoaded(model);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(clickBox(window, QStringLiteral("Projects")));
+    const std::string tree = describe(*model.directorySelector());
+    EXPECT_NE(tree.find(" music=0 Projects=0 Projects/Alpha=0 Projects/Beta=0"), std::string::npos) << tree;
+    brindle::test::DialogDriver::act(window, brindle::test::DialogAct::Primary);
+    EXPECT_EQ(model.directoryDialog(), nullptr);
+    EXPECT_EQ(model.pendingBlacklist(), (QStringList{"music", "Projects"}));
+}
+
+// The second click on a box undoes the first, sub-folders included.
+TEST_F(FolderDialogTest, ASecondClickChecksTheFolderAndItsSubfoldersAgain) {
+    ignoreFolder("music/");
+    KXSettingsViewModel model;
+    QQuickWindow* window = openLoaded(model);
+    ASSERT_NE(window, nullptr);
+    const std::string before = describe(*model.directorySelector());
+    ASSERT_TRUE(clickBox(window, QStringLiteral("Projects")));
+    EXPECT_NE(describe(*model.directorySelector()).find(" Projects=0 "), std::string::npos);
+    ASSERT_TRUE(clickBox(window, QStringLiteral("Projects")));
+    EXPECT_EQ(describe(*model.directorySelector()), before);
+    brindle::test::DialogDriver::act(window, brindle::test::DialogAct::Primary);
+    EXPECT_EQ(model.directoryDialog(), nullptr);
+    EXPECT_EQ(model.pendingBlacklist(), QStringList{"music"});
+}
+
+// A folder of the ignore list that the user checks is no longer handed over; the others are.
+TEST_F(FolderDialogTest, CheckingAnIgnoredFolderTakesItOffTheList) {
+    ignoreFolder("music/");
+    ignoreFolder("Projects/Beta/");
+    KXSettingsViewModel model;
+    QQuickWindow* window = openLoaded(model);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(clickBox(window, QStringLiteral("music")));
+    const std::string tree = describe(*model.directorySelector());
+    EXPECT_NE(tree.find(" music=2 "), std::string::npos) << tree;
+    brindle::test::DialogDriver::act(window, brindle::test::DialogAct::Primary);
+    EXPECT_EQ(model.directoryDialog(), nullptr);
+    EXPECT_EQ(model.pendingBlacklist(), QStringList{"Projects/Beta"});
+}
+
+// The default folder's box is disabled: a click on it changes nothing.
+TEST_F(FolderDialogTest, TheDefaultFolderStaysChecked) {
+    ignoreFolder("Projects/Beta/");
+    KXSettingsViewModel model;
+    QQuickWindow* window = openLoaded(model);
+    ASSERT_NE(window, nullptr);
+    const std::string before = describe(*model.directorySelector());
+    EXPECT_NE(before.find("Documents=2! "), std::string::npos) << before;
+    ASSERT_TRUE(clickBox(window, QStringLiteral("Documents")));
+    EXPECT_EQ(describe(*model.directorySelector()), before);
+    brindle::test::DialogDriver::act(window, brindle::test::DialogAct::Primary);
+    EXPECT_EQ(model.directoryDialog(), nullptr);
+    EXPECT_EQ(model.pendingBlacklist(), QStringList{"Projects/Beta"});
+}
+
+// Cancel keeps the pending folders whatever boxes were clicked; the next opening lists the server again.
 TEST_F(FolderDialogTest, CancelKeepsThePendingFoldersAndReopeningListsAgain) {
     KXSettingsViewModel model;
     model.initBlacklist({rv::fs::RVPath("music/")});
@@ -175,6 +258,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(first); }, static_cast<int>(kDeadline.count())));
     ASSERT_TRUE(server->control("POST", "act", R"({"user": "alice@example.test", "op": "mkdir", "path": "Later"})").status ==
                 200);
+    // A changed box, which an OK would hand over.
+    ASSERT_TRUE(clickBox(first, QStringLiteral("Projects")));
+    EXPECT_NE(describe(*model.directorySelector()).find(" Projects=0 "), std::string::npos);
     brindle::test::DialogDriver::click(first, first->findChild<QQuickItem*>(QStringLiteral("secondaryButton")));
     EXPECT_EQ(model.directoryDialog(), nullptr);
     EXPECT_EQ(model.pendingBlacklist(), QStringList{"music"});
@@ -185,6 +271,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(second); }, static_cast<int>(kDeadline.count())));
     const std::string tree = describe(*model.directorySelector());
     EXPECT_NE(tree.find("Later=2"), std::string::npos) << tree;
+    // The cancelled click is forgotten.
+    EXPECT_NE(tree.find(" Projects=2 Projects/Alpha=2 Projects/Beta=2"), std::string::npos) << tree;
     EXPECT_EQ(model.pendingBlacklist(), QStringList{"music"});
 }
 
